The logo replay in the mdl_info tests looks at the working folder and the stored logo name only after the last step. A cancel that clears nothing until the next save would therefore pass. Check both after every step, and check that the stored name still leads to the picture that was saved. Also cover a first logo that is dropped, two pictures picked before one save, a different picture with the same file name, and a save refused for a blank site name. A refused save must also leave the stored logo name alone. Losing a user's picture early cannot be undone.

The logo replay takes a list of steps, runs them all against one `Logo`, and only then lists the working folder and loads the stored name. Each row has one `files` list and one `stored` name, so it describes the end of the replay. Everything that happens between two steps goes unexamined, although the rule under test is about when a file goes, not just whether it goes.

The row "cancelled, then saved" shows the cost. Its steps are `a/old.png`, `save`, `b/new.png`, `cancel`, `save`, and it expects an empty folder and an empty stored name at the end. `Logo::cancel` promises to clear the stored logo at once and to remove the pictures that nothing names any more. Suppose it only emptied `name()` and left the rest to the next save. After `cancel` the database would still hold `old.png` and the folder would hold both pictures, but the final `save` would tidy that up and the row would pass.

With expectations attached to each step, the same faulty `cancel` fails at step 4. That step expects no files and an empty stored name, while the folder would still hold `new.png` and `old.png`. The failure message then reads "after step 4 (cancel): the folder holds new.png old.png". Correct behaviour gives an empty list and an empty name at step 4, and the same again after the save at step 5.

I could instead add more rows that each stop one step earlier, the way "replaced, kept until the save" stops before the second save of "replaced and saved". That repeats every prefix and still leaves it to the author to remember which moments matter. A small `Step` struct holding the action, the files and the stored name puts the expectation beside its cause. Most rows share the same opening, so the data function names the common steps once and the rows stay short.

Per-step expectations need a known starting point. Today the first expectation comes after at least one save, so whatever logo name the pristine database holds does not matter. Now the first pick is checked before any save, and I do not want a row to rest on the content of that database. The replay therefore begins by saving an empty logo through `withName("站")`. The cancelled row already relies on a save with an empty name storing an empty name, so this assumes nothing new. It happens after the `elsewhere` branch, because that branch closes the database and opens the copy.

File names alone are not enough either. If a second picture called `old.png` were written over the first, the folder list and the stored name could look correct while the user's stored logo had been destroyed. I therefore remember the picture of the last pick, and on a successful save it becomes the one that the stored name must lead to. After each step with a stored name, the file in the working folder is read and compared with that image.

The same-name case is the one where this comparison matters most. With `a/old.png` stored, picking `b/old.png` brings in a different picture, because the hue advances from 40 to 80 with each new file. `pictures::choose` documents that the copy then takes the first free name of the form "stem-2.ext". The folder must hold `old-2.png` and `old.png` while `old.png` is still stored, and only `old-2.png` after the save. In the sorted list `old-2.png` comes first, since "-" sorts before "." in a plain name comparison.

Two picks before one save is another gap. After `b/new.png` and `c/third.png`, `new.png` has never been stored and `old.png` still is. All three files must be there, because `Logo` removes a replaced file only after the save that stops naming it. The save then has to clear both leftovers and keep `third.png`. No present row checks that an intermediate picture is cleaned up.

A refused save is the natural counterpart to the comment that `saved()` is called only after the write returned `Saved`. The `refused` step saves with a name of blanks, expects `BlankName` and does not call `saved()`. The folder must still hold `new.png` and `old.png`, with `old.png` stored. A proper save afterwards must still remove `old.png`, which shows that the refusal did not lose track of the replacement.

The first logo ever picked and then dropped is the simplest row, and it is missing. Here nothing is stored to fall back on, so `drop` must leave an empty folder and an empty stored name. The existing "left unsaved" row covers only the situation where an older logo is stored.

`saveStoresAsTyped` has a related hole. On a refusal it compares `after.values` with `before.values`, yet the attempted save also carries `logo.gif`, and nobody looks at the logo afterwards. A `save` that wrote the logo before refusing the name would pass. Comparing `after.logo` with `before.logo` closes that, and the comment about nothing being partly written then covers the logo too.

Some details need care. After `drop` I do not ask `logo.name()` for anything, because the window is going away at that point and its interface does not promise what the name is then. The image check uses the stored name loaded from the database instead. A cancel must forget both remembered images, otherwise the following save would carry a picture that no longer belongs to any name. Each picked file must also load as a non-null image, so the comparison cannot succeed by matching two null images.

A failing comparison inside a loop is hard to place, so the per-step checks use `QVERIFY2` with a message giving the step's number and action. `Step` is registered with `Q_DECLARE_METATYPE`, so a list of them can serve as a data column. The existing rows keep their names and their final expectations, which become the expectations of their last steps. The check that the default folder holds only `dalmbuilder.tdc` when another working folder is in use stays after the loop.

Two comments stop being true once the same-name row exists. Both the file header and the note on `picture` say that a picked file keeps its name in the working folder, so they have to mention the free name taken when another picture already has it. The program itself needs no change: these expectations follow from what `Logo`, `Tracker` and `choose` document, and the tests should hold them to it.

@@ -2,10 +2,11 @@
  * Tests the mdl_info model against a temporary install with its site database open and no GUI.
  * saveStoresAsTyped checks that values come back from load exactly as saved, and that a blank site
  * name is refused with the stored values left alone. logoReplacedOnlyOnceStored replays Logo
- * events (loaded, brought, saved, cancel, dropped). It then checks which picture files the working
- * folder holds and which logo name is stored, so an old picture goes only once its replacement is
- * saved. Pictures are made outside the install, and picking one puts a file of that name into the
- * working folder, as the expected lists show.
+ * events (loaded, brought, saved, cancel, dropped). After each step it checks which picture files
+ * the working folder holds, which logo name is stored and that this name leads to the picture that
+ * was saved, so an old picture goes only once its replacement is saved. Pictures are made outside
+ * the install, and picking one puts a file of that name into the working folder, or of the first
+ * free name beside it when another picture there has the name.
  */
 #include "common/workspace.h"
 #include "fixture.h"
@@ -17,6 +18,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One step of a logo replay and what must hold right after it.
+struct Step {
+    QString action;
+    QStringList files; // what the working folder holds besides the site database, in name order
+    QString stored;    // the logo name the site database holds
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 class TestMdlInfo : public QObject {
     Q_OBJECT
@@ -30,7 +40,7 @@
 
 private:
     // Writes a one-colour 40x30 PNG under m_outside/folder and returns its path; name becomes the
-    // file's name in the working folder.
+    // file's name in the working folder unless another picture there has it.
     QString picture(const QString& folder, const QString& name, QColor color) {
         QDir().mkpath(m_outside.filePath(folder));
         const QString path = m_outside.filePath(folder + "/" + name);
@@ -92,45 +102,54 @@
         // After a rejection every value must match what was stored before, so nothing is partly
         // written.
         QCOMPARE(after.values, before.values);
+        QCOMPARE(after.logo, before.logo);
     }
 }
 
 // Each step picks a picture ("folder/name", "work:name" for a file of the working folder)
-// or saves, cancels or drops; the working folder must then hold exactly `files` besides
-// the site database, and the stored logo be `stored`.
+// or saves, has a save refused, cancels or drops; right after it the working folder must hold
+// exactly its `files` besides the site database, and the stored logo be its `stored`.
 void TestMdlInfo::logoReplacedOnlyOnceStored_data() {
     QTest::addColumn<bool>("elsewhere"); // a working folder named in initPath.ini
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("replaced, kept until the save")
-        << false << QStringList{"a/old.png", "save", "b/new.png"}
-        << QStringList{"new.png", "old.png"} << "old.png";
-    QTest::newRow("replaced and saved") << false
-                                        << QStringList{"a/old.png", "save", "b/new.png", "save"}
-                                        << QStringList{"new.png"} << "new.png";
+    QTest::addColumn<Steps>("steps");
+    const Step pickOld{"a/old.png", {"old.png"}, ""};
+    const Step saveOld{"save", {"old.png"}, "old.png"};
+    const Step pickNew{"b/new.png", {"new.png", "old.png"}, "old.png"};
+    const Step saveNew{"save", {"new.png"}, "new.png"};
+    const Steps begun{pickOld, saveOld};
+    QTest::newRow("first logo left unsaved") << false << Steps{pickOld, {"drop", {}, ""}};
+    QTest::newRow("replaced, kept until the save") << false << begun + Steps{pickNew};
+    QTest::newRow("replaced and saved") << false << begun + Steps{pickNew, saveNew};
+    // The picture that was never stored goes together with the stored one it replaced.
+    QTest::newRow("two pictures before the save")
+        << false
+        << begun + Steps{pickNew,
+                         {"c/third.png", {"new.png", "old.png", "third.png"}, "old.png"},
+                         {"save", {"third.png"}, "third.png"}};
+    // Another picture of the stored one's name takes a free name and leaves that one intact.
+    QTest::newRow("another picture of the same name")
+        << false
+        << begun + Steps{{"b/old.png", {"old-2.png", "old.png"}, "old.png"},
+                         {"save", {"old-2.png"}, "old-2.png"}};
+    // The refusal removes nothing, and the later save still knows what it replaces.
+    QTest::newRow("save refused, then accepted")
+        << false << begun + Steps{pickNew, {"refused", pickNew.files, "old.png"}, saveNew};
     // Picking the stored file from the working folder itself must not get it deleted when the save
     // "replaces" it.
     QTest::newRow("the stored file picked again")
-        << false << QStringList{"a/old.png", "save", "work:old.png", "save"}
-        << QStringList{"old.png"} << "old.png";
-    // Cancel leaves an empty name, so the save then stores no logo and neither picture is kept.
+        << false << begun + Steps{{"work:old.png", {"old.png"}, "old.png"}, saveOld};
+    // Cancel clears the stored name and removes both pictures at once, before any save.
     QTest::newRow("cancelled, then saved")
-        << false << QStringList{"a/old.png", "save", "b/new.png", "cancel", "save"}
-        << QStringList{} << "";
+        << false << begun + Steps{pickNew, {"cancel", {}, ""}, {"save", {}, ""}};
     // Dropping discards the unsaved new.png and keeps the stored old.png.
-    QTest::newRow("left unsaved") << false << QStringList{"a/old.png", "save", "b/new.png", "drop"}
-                                  << QStringList{"old.png"} << "old.png";
-    QTest::newRow("another working folder")
-        << true << QStringList{"a/old.png", "save", "b/new.png", "save"}
-        << QStringList{"new.png"} << "new.png";
+    QTest::newRow("left unsaved") << false
+                                  << begun + Steps{pickNew, {"drop", {"old.png"}, "old.png"}};
+    QTest::newRow("another working folder") << true << begun + Steps{pickNew, saveNew};
 }
 
 void TestMdlInfo::logoReplacedOnlyOnceStored() {
     QFETCH(bool, elsewhere);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, files);
-    QFETCH(QString, stored);
+    QFETCH(Steps, steps);
     QTemporaryDir other;
     // The database is copied into another folder, the working path is pointed there and the
     // database is reopened, so the logo files land in that folder.
@@ -141,19 +160,30 @@
         workspace::setWorkingPath(other.path());
         QVERIFY(sitedb::open(other.filePath("dalmbuilder.tdc")));
     }
+    // Every replay starts with no logo stored, whatever the pristine database names.
+    QCOMPARE(int(mdl_info::save(withName("站")).status), int(mdl_info::SaveResult::Saved));
     mdl_info::Logo logo;
     // Logo first learns the stored name, so the first save knows what it replaces.
     logo.loaded(mdl_info::load().logo);
+    QImage picked; // the picture of the last pick
+    QImage kept;   // the picture the stored name must lead to
     int n = 0;
-    for (const QString& step : steps) {
+    int at = 0;
+    for (const Step& current : steps) {
+        const QString& step = current.action;
         if (step == u"save") {
             QCOMPARE(int(mdl_info::save(withName("站", logo.name())).status),
                      int(mdl_info::SaveResult::Saved));
             // saved() is called only after the database write returned Saved.
             logo.saved();
+            kept = picked;
+        } else if (step == u"refused") {
+            QCOMPARE(int(mdl_info::save(withName("  ", logo.name())).status),
+                     int(mdl_info::SaveResult::BlankName));
         } else if (step == u"cancel") {
             QVERIFY(logo.cancel());
             QVERIFY(logo.name().isEmpty());
+            picked = kept = QImage();
         } else if (step == u"drop") {
             logo.dropped();
         } else {
@@ -167,13 +197,21 @@
             const pictures::Choice c = pictures::choose(path);
             QVERIFY2(c.ok(), qPrintable(c.message));
             logo.brought(c);
+            picked = QImage(path);
+            QVERIFY(!picked.isNull());
         }
-    }
-    // Entries are sorted by name, which is why the expected lists are written in name order.
-    QStringList held = QDir(workspace::currDataPath()).entryList(QDir::Files, QDir::Name);
-    held.removeAll("dalmbuilder.tdc");
-    QCOMPARE(held, files);
-    QCOMPARE(mdl_info::load().logo, stored);
+        const QString where = QStringLiteral("after step %1 (%2): ").arg(++at).arg(step);
+        // Entries are sorted by name, which is why the expected lists are written in name order.
+        QStringList held = QDir(workspace::currDataPath()).entryList(QDir::Files, QDir::Name);
+        held.removeAll("dalmbuilder.tdc");
+        QVERIFY2(held == current.files,
+                 qPrintable(where + "the folder holds " + held.join(' ')));
+        const QString stored = mdl_info::load().logo;
+        QVERIFY2(stored == current.stored, qPrintable(where + "the stored logo is " + stored));
+        if (!stored.isEmpty())
+            QVERIFY2(QImage(workspace::currDataPath() + stored) == kept,
+                     qPrintable(where + stored + " is not the picture that was saved"));
+    }
     // The default folder is not the working folder's stand-in.
     if (elsewhere)
         QCOMPARE(QDir(m_install->defaultWorkPath()).entryList(QDir::Files),
